The test encoder for run-length bitmaps promises to write three or more equal pixels as an encoded run, but it loses some of them. When only one or two other pixels come before a run of three, the whole run ends up inside a literal run. The same happens to a run of four after a single pixel. Tests that mean to exercise the switch to an encoded run then silently read literals instead. Such runs should stay encoded, in both the 4-bit and the 8-bit form. The affected files may get different bytes, but must still show the same picture.

The problem is in the scan in `codeRow` that decides where a literal run ends. It moves `end` forward while `equalRun(end) < 3 || end - x < 3`. The second half of that condition is there because a literal run needs at least three pixels; a smaller count would read as an escape code. To reach that minimum, the scan walks into whatever follows, including the start of a run that should be encoded.

That is harmless only if enough of the run is left afterwards. `equalRun` counts forward from the position it is given, so once the scan is inside a run it sees only the remaining pixels. If fewer than three remain, `equalRun(end) < 3` is true again and the scan carries on through the rest of the run. The comment's own example, 1 2 3 3 3 3, works because three 3s are left after the first one is taken. With one 3 fewer, it fails.

Take the row 1 2 3 3 3 without `codeTheStride`. Today the scan passes 1 and 2, then passes the first 3 because `end - x` is only 2. The next 3 has an `equalRun` of 2 and the last has 1, so `end` reaches 5 and all five pixels become one literal. No encoded run is written for the 3s. The row 1 3 3 3 3 goes the same way: the single 1 takes two 3s, only two remain, and they are swallowed too.

I want to separate the two questions that the loop mixes. The scan first looks for the next run of three, with no minimum. If the distance to it is too short for a literal, I work out how many pixels are `missing` and take them only when the run has at least `missing + kShortestRun` pixels. Otherwise `end` stays at the start of the run, and the branch for fewer than three pixels writes the leading ones as short encoded runs. That branch exists already for the end of a row, and its loop works for any `end`, so it needs no new output code.

For 1 2 3 3 3 the new scan stops at index 2 with one pixel missing. Lending it would need four 3s and there are three, so the row becomes a run of one 1, a run of one 2 and a run of three 3s. For 1 3 3 3 3 two pixels are missing and five would be needed, so it becomes a run of one 1 and a run of four 3s. The row 1 2 3 3 3 3 still gives the literal 1 2 3 followed by a run of three 3s.

A simpler rule would be to never borrow and always write one or two leading pixels as short runs. I decide against it because it would also change rows that are coded correctly today and would make short literals next to runs rarer, which are useful input for a reader. The narrower rule changes only rows where a run was being lost.

The minimum run and the minimum literal are both three, but for different reasons, and the new condition adds one to a shortfall of the other. Names for them, and for the 255 limit of a count, make that arithmetic readable. At the end of a row there is no run to borrow from, so `end < size` keeps the short-run handling there. A literal that reaches 255 pixels has nothing missing. Rows with `codeTheStride` take the first branch and never reach the scan.

A test should pin the coded bytes for 1 2 3 3 3 and 1 3 3 3 3, and also read both back at 4 and 8 bits. `BmpReaderTest.cpp` builds a file it calls `cutInsideLiteral` from the `mixed` picture, so I still have to check that its cut lands inside a literal if one of those rows is affected.

@@ -3,8 +3,9 @@
  * each row into palette indices in coding order, bottom row first unless top-down. codeRow appends
  * that row's runs, then each row gets an end-of-line code. The layout's extra codes and an
  * optional end-of-bitmap follow before assembleBitmap builds the file. codeRow encodes runs of
- * three or more equal indices and writes the rest as word-aligned literal runs, or with
- * codeTheStride encodes runs only.
+ * three or more equal indices and writes the rest as word-aligned literal runs. One or two pixels
+ * that cannot fill a literal run without breaking up the run behind them are encoded as short
+ * runs. With codeTheStride it encodes runs only.
  */
 #include "RunLengthFactory.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+constexpr std::size_t kLongestCount = 255;  // the most pixels one code can cover
+constexpr std::size_t kShortestRun = 3;     // equal pixels that always get an encoded run
+constexpr std::size_t kShortestLiteral = 3; // a smaller count would read as an escape code
+
 // Codes one row of palette indices (one per pixel, each below 16 for four bits).
 void codeRow(const std::vector<std::uint8_t>& row, const RunLengthLayout& layout, std::vector<std::uint8_t>& out)
 {
@@ -23,7 +28,7 @@
     auto equalRun = [&](std::size_t from) {
         std::size_t n = 1;
         // Counts are stored in one byte, so a run stops at 255 equal pixels.
-        while (from + n < size && n < 255 && row[from + n] == row[from])
+        while (from + n < size && n < kLongestCount && row[from + n] == row[from])
             ++n;
         return n;
     };
@@ -33,19 +38,24 @@
     std::size_t x = 0;
     while (x < size) {
         const std::size_t run = equalRun(x);
-        if (layout.codeTheStride || run >= 3) {
+        if (layout.codeTheStride || run >= kShortestRun) {
             out.insert(out.end(), {static_cast<std::uint8_t>(run), runByte(row[x])});
             x += run;
             continue;
         }
-        // A literal run up to the next run of three, at least three pixels (fewer would read as
-        // an escape code) and at most 255.
+        // The pixels up to the next run of three, at most 255, are meant for a literal run.
         std::size_t end = x;
-        // Example, indices 1 2 3 3 3 3: the scan passes 1 and 2 and takes the first 3 to reach the
-        // minimum of three. It stops before the last three 3s, which are then encoded as one run.
-        while (end < size && end - x < 255 && (equalRun(end) < 3 || end - x < 3))
+        while (end < size && end - x < kLongestCount && equalRun(end) < kShortestRun)
             ++end;
-        if (end - x < 3) { // the row ends within three pixels: code them as short runs
+        // Too few pixels for a literal run: take the missing ones from the run behind them, but
+        // only if that run keeps three. Example, indices 1 2 3 3 3 3: the literal run is 1 2 3 and
+        // the last three 3s are then encoded as one run.
+        const std::size_t missing = end - x < kShortestLiteral ? kShortestLiteral - (end - x) : 0;
+        if (missing > 0 && end < size && equalRun(end) >= missing + kShortestRun)
+            end += missing;
+        // Still too few, because the row ends or the run has none to spare (indices 1 2 3 3 3):
+        // code them as short runs.
+        if (end - x < kShortestLiteral) {
             while (x < end) {
                 const std::size_t n = std::min(equalRun(x), end - x);
                 out.insert(out.end(), {static_cast<std::uint8_t>(n), runByte(row[x])});
